Sending one message of a lane is hard to follow. `sendNext` works out the kind of request, folds the items, patches half-built options and picks the Bot API call, all in the coroutine that also paces, awaits and acts on the answer. `delivered` mixes log wording with the reply step, and `retryLater` writes the same deferral into the window and the owed write separately. Please separate working out a request and recording its outcome from the awaiting, so each can be read and changed on its own. Requests, log texts, metrics and store writes must stay exactly as they are.

`sendNext` does two different jobs in one body. The first is a calculation: from the lane's window and its markers `plainItem`, `aloneThrough` and `sendAnew`, it derives which Bot API call goes out and which facts the answer is judged by. The second is a sequence of effects: pacing, the awaited call, and the consequences of the answer. The calculation needs no `co_await` and changes nothing in the lane, yet it takes up the middle of the coroutine, and its intermediate values stay in scope until the end.

The way the request is put together makes this worse. `sent` is created with `folded` set to false and corrected once `FoldOldest` has returned. `m.kind` is assigned after folding. `options` is built for an ordinary message and then changed inside the `Reply` case, while `call` starts out empty and is filled by whichever case applies. Each step is correct, but a reader has to run the block mentally to know what any of these objects holds at a given line.

After the call, `error` and `ids` are references to `outcome.failure` and `m.ids`. Some cases move from them and others only read them, so the short names hide which object is being emptied. The kind of the message also exists twice, as `kind` and as its name in `m.kind`. The `Delivered` case converts `kind` again for the metrics, whereas the `GiveUp` case uses `m.kind`.

I want the calculation in one place that returns a finished value. A `LaneRequest` holds the kind, the `SentMessage`, the `FoldedMessage` and the `BotApiCall`, and `nextRequest` fills it from a `const Lane&` and the Telegram settings. The const reference matters, because it states in the signature that working out a request does not alter the lane. `sendNext` then reads as: work out the request, count it, call, act on the step.

Member functions of `Impl` would be the obvious alternative, since `describe` and `perform` are already members. They would need declarations in the header that other sources include, and none of this logic needs the scheduler itself: the lane and `settings.telegram` are enough. The file already keeps `itemList` in an unnamed namespace, so the new functions belong beside it, and nothing outside this file has to change.

Choosing the call becomes `callFor`. I keep a `switch` over `MessageKind` instead of a chain of `if` statements, so that a compiler with the usual switch warning still points here if another kind is added. `Send` breaks out to the final return, which is the same shape `perform` uses for its last case. The function must build the call while the `FoldedMessage` is still in place, because `options.replyMarkup` is a `string_view` into `m.replyMarkup`. The returned call has a `std::string` body of its own, so `nextRequest` can move the message into the result afterwards.

Take a head item with id 7, two failed attempts, and a run whose `messageId` is 55, which I expect `KindOf` to classify as an edit. Today `sent` starts as not folded, not plain, 2 failures, edit true; folding is asked for alone because the kind is not `Send`, so `folded` stays false, and the call is `EditMessageTextCall` for message 55. With `nextRequest`, `alone` is true for the same reason, `sent` is created once with those same four values, and `callFor` returns the same edit of message 55.

Suppose that edit succeeds and the run has a reply. `delivered` sets `replyTo` to 55, so the next request for the item is a reply. Today `options` first receives the summary's buttons, and then the `Reply` case sets `replyTo` to 55 and clears `replyMarkup`. `callFor` makes the same two assignments before it calls `SendMessageCall` with the text from `ReplyText`. The buttons therefore still stay under the summary and do not appear under the reply.

In `delivered`, three log texts are spread over an `if` chain whose first branch also contains the whole reply step. The `execution` string is computed up front with an empty fallback that only an item without a run would need, and such an item never reaches a message that prints it. I move the wording to `deliveredLine`, which picks the text by kind and reads the run only for an edit or a reply. What remains is one `Print` followed by a condition for an edit that has a reply to send.

The order inside `delivered` has to hold. The line must be printed before `what` is moved into an `OwedWrite`, and before `replyTo` changes. The message about a summary sent anew must still come after the ordinary "Delivered" line, and before the loop gives the window's items their new `messageId`, because it prints the old one. That block stays where it is, and only its use of `execution` becomes a direct `std::to_string` of the run's `executionId`, which is safe because the surrounding condition already requires `head.run`.

`retryLater` records one fact twice: the loop writes the next attempt time and the error into the window, and then an `OwedWrite` is given the same values for the store. If someone later changes one of them and forgets the other, the window and the store disagree about when an item may go. I build the `OwedWrite` first and let `deferOldest` copy from it, so the window takes its values from the write that the store is asked to make.

For example, with items 11 and 12 at 1 and 0 attempts and a wait of 4 seconds, both versions leave the attempts at 2 and 1, and set `nextAttemptAt` to the current time plus 4000 milliseconds with the same `lastError`. The loop now runs over `deferred.ids`, which has the same length as the `m.ids` it was moved from. The window is still updated before `settle` is awaited, so a store failure does not lose the deferral in memory.

The give-up write gets a small maker too, since it needs three things from the message: its ids, its routes and the name of its request. It takes the `FoldedMessage` by value, so the move is visible in the `GiveUp` case. I keep every `OwedWrite` a named local that is moved into `settle`, as the present code does, instead of passing a temporary inside the `co_await` expression. Popping the head from the window stays in the case itself, because that is an effect on the lane.

Nothing should be observable from outside, so the tests worth having go through the scheduler. They should pin the request bodies for a folded send, a plain resend, an edit, a reply without buttons and a summary sent anew, together with the log line for each delivered kind. A deferral of two items should be checked for equal times in the store and for one extra attempt on each. Any existing scheduler tests should pass unchanged, and a difference in a body or a text would mean that I have broken the rewrite.

@@ -20,6 +20,80 @@
     text += std::to_string(ids[i]);
   }
   return text;
+}
+
+// The next request of a lane: its call, what it carries, and what its answer is judged by.
+struct LaneRequest {
+  MessageKind kind;
+  SentMessage sent;
+  FoldedMessage message;
+  handlers::BotApiCall call;
+};
+
+// The call that carries `m`; an edit or a reply finds its message in the lane's oldest item.
+handlers::BotApiCall callFor(const Lane& lane, MessageKind kind, bool plain,
+                             const FoldedMessage& m) {
+  const StoredItem& head = lane.window.front();
+  handlers::MessageOptions options{
+      plain ? handlers::TextMarkup::Plain : handlers::MarkupOf(m.mode), m.threadID, m.silent, 0,
+      m.replyMarkup};
+  switch (kind) {
+    case MessageKind::Edit:
+      return handlers::EditMessageTextCall(lane.chatId, head.run->messageId, m.text, options);
+    case MessageKind::Reply:
+      options.replyTo = head.run->replyTo;
+      options.replyMarkup = {};  // the buttons stay under the summary it answers
+      return handlers::SendMessageCall(lane.chatId, ReplyText(*head.run, lane.chatId, m.mode),
+                                       options);
+    case MessageKind::Send:
+      break;
+  }
+  return handlers::SendMessageCall(lane.chatId, m.text, options);
+}
+
+// What goes next from a window that is not empty; the lane stays as it is.
+LaneRequest nextRequest(const Lane& lane, const handlers::TelegramConfig& telegram) {
+  const StoredItem& head = lane.window.front();
+  const MessageKind kind = KindOf(head, lane.sendAnew);
+  const bool plain = head.id == lane.plainItem;
+  // A summary sent anew becomes its execution's message again, which it can only be alone.
+  const bool alone = plain || head.id <= lane.aloneThrough || kind != MessageKind::Send ||
+                     head.id == lane.sendAnew;
+  FoldedMessage m = FoldOldest(lane.window, alone, telegram);
+  m.kind = KindName(kind);
+  const SentMessage sent{m.ids.size() > 1, plain, head.attempts, kind == MessageKind::Edit};
+  handlers::BotApiCall call = callFor(lane, kind, plain, m);
+  return {kind, sent, std::move(m), std::move(call)};
+}
+
+// What the log says of a message the Bot API took, while its items are still in the window.
+std::string deliveredLine(const Lane& lane, MessageKind kind, const std::string& what) {
+  if (kind == MessageKind::Send) return "\u2705 Delivered " + what;
+  const ItemRun& run = *lane.window.front().run;
+  const std::string execution = std::to_string(run.executionId);
+  if (kind == MessageKind::Edit) {
+    return "\u270F\uFE0F Updated message " + std::to_string(run.messageId) + " for execution " +
+           execution + " in chat " + lane.chatId;
+  }
+  return "\u21A9\uFE0F Replied to message " + std::to_string(run.replyTo) + " for execution " +
+         execution;
+}
+
+OwedWrite givenUpWrite(FoldedMessage m, std::string what, std::string error) {
+  OwedWrite w(OwedWrite::Kind::GivenUp, std::move(m.ids), std::move(what), std::move(error));
+  w.routes = std::move(m.routes);
+  w.request = m.kind;
+  return w;
+}
+
+// Counts the failed attempt against the lane's oldest items, with what `w` tells the store.
+void deferOldest(Lane& lane, const OwedWrite& w) {
+  for (size_t i = 0; i < w.ids.size(); ++i) {
+    StoredItem& item = lane.window[i];
+    item.attempts += 1;
+    item.nextAttemptAt = w.nextAttemptAt;
+    item.lastError = w.error;
+  }
 }
 
 }  // namespace
@@ -98,35 +172,8 @@
   co_await keepLogTail(lane);
   // Rundeck may take seconds, in which a stop may have come: no send starts after it.
   if (stopping || lane.window.empty()) co_return;
-  const StoredItem& head = lane.window.front();
-  const std::int64_t headId = head.id;
-  const MessageKind kind = KindOf(head, lane.sendAnew);
-  SentMessage sent{false, headId == lane.plainItem, head.attempts, kind == MessageKind::Edit};
-  // A summary sent anew becomes its execution's message again, which it can only be alone.
-  FoldedMessage m = FoldOldest(lane.window,
-                               sent.plain || headId <= lane.aloneThrough ||
-                                   kind != MessageKind::Send || headId == lane.sendAnew,
-                               settings.telegram);
-  sent.folded = m.ids.size() > 1;
-  m.kind = KindName(kind);
-  handlers::MessageOptions options{
-      sent.plain ? handlers::TextMarkup::Plain : handlers::MarkupOf(m.mode), m.threadID, m.silent,
-      0, m.replyMarkup};
-  handlers::BotApiCall call;
-  switch (kind) {
-    case MessageKind::Send:
-      call = handlers::SendMessageCall(lane.chatId, m.text, options);
-      break;
-    case MessageKind::Edit:
-      call = handlers::EditMessageTextCall(lane.chatId, head.run->messageId, m.text, options);
-      break;
-    case MessageKind::Reply:
-      options.replyTo = head.run->replyTo;
-      options.replyMarkup = {};  // the buttons stay under the summary it answers
-      call = handlers::SendMessageCall(lane.chatId, ReplyText(*head.run, lane.chatId, m.mode),
-                                       options);
-      break;
-  }
+  const std::int64_t headId = lane.window.front().id;
+  LaneRequest request = nextRequest(lane, settings.telegram);
 
   if (bot.TokenFits() && !shared()) {  // a shared store counted it when it gave the slot
     pacer.Sent(lane.chatId, Clock::now());
@@ -135,16 +182,17 @@
     // less strict. A clean stop waits for the write like any other.
     asio::co_spawn(io, store.Sent(lane.chatId, UnixMillisNow()), asio::detached);
   }
-  handlers::CallOutcome outcome = co_await bot.Call(std::move(call), outbound::AnswerBody::Read);
-  const NextStep step = NextStepAfter(outcome.verdict, sent);
-  std::string& error = outcome.failure;
-  std::vector<std::int64_t>& ids = m.ids;
-  std::string what = describe(lane, ids);
+  handlers::CallOutcome outcome =
+      co_await bot.Call(std::move(request.call), outbound::AnswerBody::Read);
+  const NextStep step = NextStepAfter(outcome.verdict, request.sent);
+  FoldedMessage& m = request.message;
+  std::string what = describe(lane, m.ids);
 
   switch (step.kind) {
     case NextStep::Kind::Delivered:
-      metrics::CountDeliveries(metrics::DeliveryResult::Ok, m.routes, KindName(kind));
-      co_await delivered(lane, kind, std::move(m), outcome.verdict.messageId, std::move(what));
+      metrics::CountDeliveries(metrics::DeliveryResult::Ok, m.routes, m.kind);
+      co_await delivered(lane, request.kind, std::move(m), outcome.verdict.messageId,
+                         std::move(what));
       co_return;
 
     case NextStep::Kind::SendAnew:
@@ -152,11 +200,12 @@
       co_return;
 
     case NextStep::Kind::RetryLater:
-      co_await retryLater(lane, std::move(m), step.wait, std::move(what), std::move(error));
+      co_await retryLater(lane, std::move(m), step.wait, std::move(what),
+                          std::move(outcome.failure));
       co_return;
 
     case NextStep::Kind::MoveChat: {
-      OwedWrite moved(OwedWrite::Kind::ChatMoved, std::move(ids), std::move(what));
+      OwedWrite moved(OwedWrite::Kind::ChatMoved, std::move(m.ids), std::move(what));
       moved.newChatId = step.newChatId;
       co_await settle(lane, std::move(moved));
       co_return;
@@ -164,23 +213,20 @@
 
     case NextStep::Kind::SendAlone:
       logger::Print("\u26A0\uFE0F The Bot API refused the folded message of " + what + ": " +
-                    error + "; they go again one by one");
-      lane.aloneThrough = ids.back();
+                    outcome.failure + "; they go again one by one");
+      lane.aloneThrough = m.ids.back();
       co_return;
 
     case NextStep::Kind::ResendPlain:
       logger::Print("\u26A0\uFE0F The Bot API could not parse the " +
-                    std::string(handlers::NameOf(m.mode)) + " of " + what + ": " + error +
-                    "; it goes again as plain text");
+                    std::string(handlers::NameOf(m.mode)) + " of " + what + ": " +
+                    outcome.failure + "; it goes again as plain text");
       lane.plainItem = headId;
       co_return;
 
     case NextStep::Kind::GiveUp: {
       lane.window.pop_front();
-      OwedWrite givenUp(OwedWrite::Kind::GivenUp, std::move(ids), std::move(what),
-                        std::move(error));
-      givenUp.routes = std::move(m.routes);
-      givenUp.request = m.kind;
+      OwedWrite givenUp = givenUpWrite(std::move(m), std::move(what), std::move(outcome.failure));
       co_await settle(lane, std::move(givenUp));
       co_return;
     }
@@ -192,26 +238,17 @@
                                                          std::optional<std::int64_t> messageId,
                                                          std::string what) {
   StoredItem& head = lane.window.front();
-  const std::string execution = head.run ? std::to_string(head.run->executionId) : "";
-  if (kind == MessageKind::Edit) {
+  logger::Print(deliveredLine(lane, kind, what));
+  if (kind == MessageKind::Edit && head.run->reply) {
+    // The reply goes next, as a step of the same item, so that it outlives a
+    // restart; a summary that had to go as plain text says nothing of its reply.
     const std::int64_t edited = head.run->messageId;
-    logger::Print("\u270F\uFE0F Updated message " + std::to_string(edited) + " for execution " +
-                  execution + " in chat " + lane.chatId);
-    if (head.run->reply) {
-      // The reply goes next, as a step of the same item, so that it outlives a
-      // restart; a summary that had to go as plain text says nothing of its reply.
-      head.run->replyTo = edited;
-      if (lane.plainItem == head.id) lane.plainItem = 0;
-      OwedWrite replying(OwedWrite::Kind::Edited, std::move(m.ids), std::move(what));
-      replying.messageId = edited;
-      co_await settle(lane, std::move(replying));
-      co_return;
-    }
-  } else if (kind == MessageKind::Reply) {
-    logger::Print("\u21A9\uFE0F Replied to message " + std::to_string(head.run->replyTo) +
-                  " for execution " + execution);
-  } else {
-    logger::Print("\u2705 Delivered " + what);
+    head.run->replyTo = edited;
+    if (lane.plainItem == head.id) lane.plainItem = 0;
+    OwedWrite replying(OwedWrite::Kind::Edited, std::move(m.ids), std::move(what));
+    replying.messageId = edited;
+    co_await settle(lane, std::move(replying));
+    co_return;
   }
   OwedWrite done(OwedWrite::Kind::Delivered, m.ids, std::move(what));
   // A summary that went alone became a message of its own, which its
@@ -223,7 +260,8 @@
         rememberFor().count()};
     if (lane.sendAnew == head.id) {
       logger::Print("\U0001F4E8 Message " + std::to_string(head.run->messageId) +
-                    " for execution " + execution + " is gone; sent a new one");
+                    " for execution " + std::to_string(head.run->executionId) +
+                    " is gone; sent a new one");
     }
     for (StoredItem& later : lane.window) {
       if (later.run && later.run->executionId == head.run->executionId &&
@@ -245,14 +283,10 @@
   const std::int64_t nextAt = UnixMillisNow() + wait.count() * 1000;
   // The wait holds whether or not the store can record it: a 429 is obeyed either way.
   lane.notBefore = Clock::now() + wait;
-  for (size_t i = 0; i < m.ids.size(); ++i) {
-    lane.window[i].attempts += 1;
-    lane.window[i].nextAttemptAt = nextAt;
-    lane.window[i].lastError = error;
-  }
   // Logged once the store has it (or has refused it), as every outcome is.
   OwedWrite deferred(OwedWrite::Kind::Deferred, std::move(m.ids), what, error);
   deferred.nextAttemptAt = nextAt;
+  deferOldest(lane, deferred);
   co_await settle(lane, std::move(deferred));
   metrics::CountDeliveries(metrics::DeliveryResult::Retried, m.routes, m.kind);
   logger::Print("\U0001F501 Delivery of " + what + " failed, next attempt in " +
